The entry screen can only be worked with the mouse: no key lights the Enter or Exit picture, and pressing Return does nothing. An operator whose pointing device is missing or awkward cannot get into the program. Let the Left arrow light Enter and the Right arrow light Exit, with the other picture going plain. Return, the keypad Enter key or Space should then do what a click on the lit picture does. When not exactly one picture is lit, these three keys should do nothing new, and a key held down must not confirm. Mouse behaviour stays as it is.

The override of event looks at one event type: on WindowActivate it calls FormActivate, and everything else goes straight to QDialog::event. A key press therefore gets only what QDialog does with it. QDialog uses Return to press a default button, but the pictures here are labels, so there is no such button and Return has no effect. The comment at the top of the file confirms that ImageEnterClick and ImageExitClick are reached from the labels' mouse events.

That matters because this window is modal, is shown once, and only Enter lets the program go on. Without a working mouse, the operator has no way past it. The keyboard needs two things: a way to choose between the two pictures, and a way to confirm the choice.

The form already has a visible notion of choice, namely the lit picture, with enter_lit_ and exit_lit_ recording it. I use those flags as the keyboard selection instead of introducing a separate one. A separate selection would need its own drawing and could disagree with the highlight on the screen. It would also need a new member in the class declaration, whereas the existing flags and handlers are enough.

The other route is to give the labels a focus policy and let Tab move between them. That brings focus handling into an otherwise simple form, and a focused label would still have to be tied to the lit pictures. Since the labels take no focus by default, key presses should arrive at the form itself, so event is the natural place. A small function in the anonymous namespace, KeyChoiceOf, translates a QKeyEvent into a KeyChoice, and event acts on the result. This keeps the key table apart from the state handling.

Left chooses Enter and Right chooses Exit, following the places of the two pictures in the window. Choosing one has to turn the other plain, and SplashImageMouseMove already turns lit pictures back and resets their flags. So for Left, I call it when exit_lit_ is 1 and then call ImageEnterMouseMove, which returns at once if Enter is already lit. Repeated Left presses therefore load nothing again. If both pictures are lit, Enter goes plain and is lit again, which costs two extra loads but ends in the right state.

Both can indeed be lit by the mouse, because ImageEnterMouseMove touches only enter_lit_ and does not look at Exit. I leave that behaviour alone, since it belongs to the mouse handling and tests may rely on it. For confirming, it means that a lit picture is a choice only when the two flags differ. If they are equal, whether both 0 or both 1, the key press goes on to QDialog::event as it does today, and the operator can settle the choice with an arrow.

Take a fresh window with both flags at 0. Today, Right followed by Return leaves both flags at 0 and the window open. With the new handling, Right calls ImageExitMouseMove, so exit_lit_ becomes 1 while enter_lit_ stays 0, and Return then calls ImageExitClick. If the operator presses Left in between, SplashImageMouseMove sets exit_lit_ back to 0, enter_lit_ becomes 1, and Return calls ImageEnterClick. Going through the click handlers means that whatever checks they make apply to the keyboard as well.

A held key needs care. If the operator starts the program with Return and keeps it down, repeats could reach this window while the pointer happens to rest on a picture and light it. KeyChoiceOf therefore returns None for a confirming key when isAutoRepeat is true. Repeated arrows are harmless, so they stay accepted. Combinations with Ctrl, Alt or Meta are also left to QDialog, so Alt+Left does not change the selection. Shift and the keypad modifier do not matter, which the keypad Enter key needs. Escape is not in the table and keeps the handling QDialog gives it.

Loading a lit picture from the keyboard goes through LoadHoverPicture, as it does for the mouse, so a missing picture file is reported in the same way. The flag is still set, because ImageEnterMouseMove sets it before loading, so the choice can be confirmed even if the picture did not change. Three comments speak only of mouse moves and have to mention the arrow keys now: the one at the top of the file, the one in SplashImageMouseMove and the one on the early return in ImageEnterMouseMove.

A test should send key presses to the form and check EnterLit and ExitLit after Left, after Right, and after one follows the other. It should check that Return with only Enter lit makes Entered true where the screen is wide enough, and that Return with only Exit lit closes the window without entering. It should also pin down that Return changes nothing with no picture lit, with both lit, or when the event is an auto-repeat.

@@ -5,11 +5,13 @@
  * GridOf, RegionFromBitmap and RegionOf. The labels' mouse events reach eventFilter, which drags
  * the window, swaps Enter and Exit to their lit pictures and back, and turns clicks into
  * ImageEnterClick or ImageExitClick; enter_lit_ and exit_lit_ make a picture reload only when its
- * state changes.
+ * state changes. Key presses reach event: the Left and Right arrows light Enter or Exit, and
+ * Return, Enter or Space does what a click on the lit picture does.
  */
 #include "shell/splash_window.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
@@ -58,6 +60,29 @@
   return region;
 }
 
+// What a key press asks of the two pictures: light one of them, or act on the lit one.
+enum class KeyChoice { None, Enter, Exit, Confirm };
+
+KeyChoice KeyChoiceOf(const QKeyEvent& event) {
+  // Combinations such as Alt+Left are left to QDialog; Shift and the keypad make no difference.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyChoice::None;
+  switch (event.key()) {
+    // Enter stands to the left of Exit in the window.
+    case Qt::Key_Left:
+      return KeyChoice::Enter;
+    case Qt::Key_Right:
+      return KeyChoice::Exit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key still held down from starting the program must not confirm anything here.
+      return event.isAutoRepeat() ? KeyChoice::None : KeyChoice::Confirm;
+    default:
+      return KeyChoice::None;
+  }
+}
+
 }  // namespace
 
 TFirstForm::TFirstForm(FormContext context, Services services, QWidget* parent)
@@ -144,6 +169,30 @@
 
 bool TFirstForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::KeyPress) {
+    switch (KeyChoiceOf(*static_cast<QKeyEvent*>(e))) {
+      case KeyChoice::Enter:
+        // An arrow leaves only its own picture lit, so the other one goes plain first.
+        if (exit_lit_ == 1) SplashImageMouseMove();
+        ImageEnterMouseMove();
+        return true;
+      case KeyChoice::Exit:
+        if (enter_lit_ == 1) SplashImageMouseMove();
+        ImageExitMouseMove();
+        return true;
+      case KeyChoice::Confirm:
+        // With no picture lit, or both lit by the mouse, there is no choice to confirm.
+        if (enter_lit_ == exit_lit_) break;
+        if (enter_lit_ == 1) {
+          ImageEnterClick();
+        } else {
+          ImageExitClick();
+        }
+        return true;
+      case KeyChoice::None:
+        break;
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -209,8 +258,8 @@
 }
 
 void TFirstForm::SplashImageMouseMove() {
-  // Moving over the background turns a lit picture back to its plain one, and the flag is reset
-  // even if loading failed.
+  // Moving over the background, or choosing the other picture with an arrow key, turns a lit
+  // picture back to its plain one, and the flag is reset even if loading failed.
   if (enter_lit_ == 1) {
     LoadHoverPicture(ImageEnter, "enter.bmp");
     enter_lit_ = 0;
@@ -222,7 +271,8 @@
 }
 
 void TFirstForm::ImageEnterMouseMove() {
-  // Already lit: without this, each further move over the picture would reload it.
+  // Already lit: without this, each further move over the picture or press of its arrow key would
+  // reload it.
   if (enter_lit_ == 1) return;
   enter_lit_ = 1;
   LoadHoverPicture(ImageEnter, "enter1.bmp");
